The command-line tests check several limits from one side only. The refusals for inclination, receive antennas, snow permittivity and snow conductivity use values above the range, and no test says that a value exactly on a limit is accepted. Whole-number options are not tried at the largest int, the time left of a progress line is not tried above one minute, and thread planning is not tried next to the processor count. Please cover these boundaries. Please also check that numbers and texts stay in step for permeability, permittivity and conductivity in the soil and snow layers, so that an off-by-one or a missed field fails a test.

The table of refused inputs holds one row for the number of receive antennas, antennaChoice=2, and its message reads 0 <= # of Rx Antennas <= 1. That message states two bounds, but the row exercises the upper one alone. If the program dropped the lower comparison, antennaChoice=-1 would pass and that row would still succeed. The inclination, the snow permittivity and the snow conductivity have the same shape: a range in the message and a value above it in the test.

The table already has the right form for the missing half. Each row is a list of arguments, an exit code and a fragment of the message, and the loop behind it runs the first, checks the other two and also that the message is a single line. So the lower ends can be plain rows: inclination=-1, antennaChoice=-1, Snow0.epsR=0.5 and Snow1.sigma=1e-11, each with exit code 1 and the same range text as its counterpart above the range. I keep the trailing newline in these fragments, because it also pins the end of the message with the input it names.

Two further rows belong in the same group. Snow2.epsR=11 shows that the text names the layer it is about and not a fixed one, and zCells=100 shows that the odd-number rule names zCells. The message text for z cells is one the program already gives for a run with that value. The suffix with the input name follows the pattern of the other rules, so I expect it to hold here as well.

Refusals alone still leave a hole, because a comparison written as < instead of <= refuses everything outside the range and also the limit itself. The messages use <=, so the limits are promised to the user as valid. I therefore want a separate test that gives info the values 0 and 90 for inclination, 0 and 1 for antennaChoice, and 1 and 10 for Snow0.epsR, and expects exit code 0 for each of the six.

I do not put these accepted values into the table of refusals. That loop demands exactly one newline on stderr, which is a property of an error message and not of a successful read-out. A small loop of its own is simpler than a table with a second mode. Besides the exit code, it checks that stderr has no "(--set " hint, since the hint marks a failed rule.

I leave the conductivity limits out of the accepted values on purpose. The layer's conductivity is a float, and the float nearest to 1.0e-3 lies slightly above the decimal value. Whether that is accepted depends on the type in which the comparison is made, which I would have to check in the validation code first. The values 1 and 10 for the permittivity are exact in a float, so they do not raise that question.

For whole-number options, the table ends with 99999999999, which is refused because it does not fit an int. That number is far beyond the limit, so a check that is off by one, or one that uses some smaller round maximum, would go unnoticed. I add 2147483647, which must be read as itself, and 2147483648, which must be refused with the usual text. This assumes a 32-bit int, as on the platforms where this POSIX test runs.

The same function takes the smallest allowed value as an argument, so it should also be tried with a least above 1. With a least of 3, the text "3" gives 3 and the text "2" gives the refusal takes N, not "2". An implementation that only tells zero from positive numbers would pass "3" but fail on "2". The loop needs no change, because it already handles both kinds of row.

The comment above the existing set test says that a number and its text are kept in step whichever is set, and that one p is carried through the checks. That promise concerns three pairs in a layer: m_muR with m_muText, m_epsR with m_epsText, and m_sigma with m_sigmaText. A layer has these as separate fields, so one pair can be right while another is forgotten or wired to its neighbour. I check the three pairs for Soil, Snow0, Snow1 and Snow2 in a test of their own, with a fresh case for each combination so that no earlier value can mask a failure.

Pointers to members keep that test short: a row holds the two names, the two fields and the expected text. Setting a number to 2.5 must give 2.5f and the text 2.500 for the first two pairs, and 2.500e+00 for the conductivity, whose format is scientific. Setting the text to 4.5 must then move the number to 4.5f. Both values are exact in a float, so plain equality is safe. A number given as 1,5 must throw UsageError in each pair. I leave Air out, because which of its fields are inputs is something I would rather check before relying on it.

The progress check that stands today uses 153 of 612 steps in 2.0 seconds and expects 0:06 left. With six seconds, the minute field is always 0, so a line that printed the seconds modulo 60 and a constant zero would pass. I want one example where 128 of 512 steps take 32 seconds. The 384 steps left take three times as long, 96 seconds, so the line must end in 1:36 left. With 64 million cells, the speed is 128 × 64 million / 32, which is 256.0 million a second.

A second example has 256 of 512 steps in 64 seconds, where 64 seconds remain and the line must say 1:04 left. It pins the leading zero of the seconds after a full minute. I choose powers of two for the step counts and times so that the divisions are exact in a double, whichever order the program uses. With less friendly numbers, a result just below a whole second could turn into a different digit, depending on the rounding. I also keep three digits for the step and the speed, so that the checks do not depend on padding the present example does not reveal.

For the threads, the table has 3, 8 and 64 requested of 8 usable processors. The interesting neighbours of the limit are 7, which must stay 7, and 9, which must become 8. I add those, a request of 1, a machine with a single processor, and a request of 4 when the usable count is 0. That last row must give 1, because the comment above the test says that the result is at least 1 even then.

The end of that test runs the small case with --threads 100000 and looks for the capped note. Its opposite is a run with --threads 1, which can never exceed the usable processors, so the note must be absent. Without that check, a summary that always printed the note would pass. It costs one more run of the small case, written to one.tmcase in the same temporary folder, and I accept that cost. Existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -67,6 +67,14 @@
         {{"info", "--set", "Snow2.depth=600"}, 1,
          " (--set Soil.depth, Snow0.depth, Snow1.depth or Snow2.depth)\n"},
         {{"info", "--set", "antennaChoice=2"}, 1, "0 <= # of Rx Antennas <= 1 (--set antennaChoice)\n"},
+        // A value below a range is refused with the same text as one above it.
+        {{"info", "--set", "inclination=-1"}, 1, "0° <= Dipole Inclination <= 90° (--set inclination)\n"},
+        {{"info", "--set", "antennaChoice=-1"}, 1, "0 <= # of Rx Antennas <= 1 (--set antennaChoice)\n"},
+        {{"info", "--set", "Snow0.epsR=0.5"}, 1, "1.0 <= Snow 0 εr <= 10.0 (--set Snow0.epsR)\n"},
+        {{"info", "--set", "Snow1.sigma=1e-11"}, 1, "1.0e-10 <= Snow 1 σ <= 1.0e-3 (--set Snow1.sigma)\n"},
+        // The text follows the layer and the direction that the input is about.
+        {{"info", "--set", "Snow2.epsR=11"}, 1, "1.0 <= Snow 2 εr <= 10.0 (--set Snow2.epsR)\n"},
+        {{"info", "--set", "zCells=100"}, 1, "The number of z Cells must be odd. (--set zCells)\n"},
         {{"info", "--set", "bogus=1"}, 2, "unknown name \"bogus\""},
         // Mistyped names suggest the nearest known one.
         {{"info", "--set", "burialDept=1"}, 2, "unknown name \"burialDept\" (did you mean burialDepth?)"},
@@ -92,6 +100,20 @@
     }
 }
 
+// The ranges in the messages above are written with <=, so their ends are valid inputs. The ends of
+// the conductivity are left out: 1.0e-3 has no exact float, so it does not lie exactly on the limit.
+TEST(CliInfo, TheEndsOfARangeAreAccepted)
+{
+    for (const char* assignment : {"inclination=0", "inclination=90", "antennaChoice=0", "antennaChoice=1",
+                                   "Snow0.epsR=1", "Snow0.epsR=10"}) {
+        SCOPED_TRACE(assignment);
+        CliResult r = RunCliProcess({"info", "--set", assignment});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The hint with the input to change belongs to a failed rule.
+        EXPECT_EQ(r.err.find("(--set "), std::string::npos) << r.err;
+    }
+}
+
 // 2 is not in the table because no RunOutcome maps to it here; it is what the command line returns
 // for a usage error. 130 is 128 + 2, the shell's code for a program ended by SIGINT.
 TEST(CliExit, EachRunOutcomeHasTheCodeTheHelpNames)
@@ -129,6 +151,12 @@
         {"3x", 1, 0, "takes N, not \"3x\""},
         {"2.5", 1, 0, "takes N, not \"2.5\""},
         {"99999999999", 1, 0, "takes N, not \"99999999999\""},
+        // The largest int is read, and the number after it is the first one refused for its size.
+        {"2147483647", 1, 2147483647, nullptr},
+        {"2147483648", 1, 0, "takes N, not \"2147483648\""},
+        // `least` is a limit of its own and not only a choice between 0 and 1.
+        {"3", 3, 3, nullptr},
+        {"2", 3, 0, "takes N, not \"2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +190,42 @@
     CliResult fifo = RunCliProcess({"info", dir.File("pipe.tmcase")});
     EXPECT_EQ(fifo.exitCode, 2);
     EXPECT_NE(fifo.err.find("pipe.tmcase"), std::string::npos) << fifo.err;
+}
+
+// The three pairs of number and text are separate fields of a layer, so each is tried on the soil
+// and on each snow layer. 2.5 and 4.5 are exact in a float.
+TEST(CliSet, EachPairIsKeptInStepInSoilAndSnow)
+{
+    const struct {
+        const char* name;
+        int index;
+    } layers[] = {{"Soil", kSoil}, {"Snow0", kSnow0}, {"Snow1", kSnow1}, {"Snow2", kSnow2}};
+    const struct {
+        const char* number;
+        const char* text;
+        float CLayer::*value;
+        std::string CLayer::*shown;
+        const char* formatted; // the text of 2.5
+    } pairs[] = {
+        {"muR", "muText", &CLayer::m_muR, &CLayer::m_muText, "2.500"},
+        {"epsR", "epsText", &CLayer::m_epsR, &CLayer::m_epsText, "2.500"},
+        {"sigma", "sigmaText", &CLayer::m_sigma, &CLayer::m_sigmaText, "2.500e+00"},
+    };
+    for (const auto& layer : layers) {
+        for (const auto& pair : pairs) {
+            const std::string prefix = std::string(layer.name) + ".";
+            SCOPED_TRACE(prefix + pair.number);
+            // A new case for each pair, so that no earlier value can hide a failure.
+            CAParam p;
+            const CLayer& record = p.m_layers[layer.index];
+            ApplySet(p, prefix + pair.number + "=2.5");
+            EXPECT_EQ(record.*pair.value, 2.5f);
+            EXPECT_EQ(record.*pair.shown, pair.formatted);
+            ApplySet(p, prefix + pair.text + "=4.5");
+            EXPECT_EQ(record.*pair.value, 4.5f);
+            EXPECT_THROW(ApplySet(p, prefix + pair.number + "=1,5"), UsageError);
+        }
+    }
 }
 
 // A number and its text are kept in step, whichever of the two is set. `p` is carried from one
@@ -197,6 +261,13 @@
 {
     EXPECT_EQ(ProgressDisplay::Line(153, 612, 2.0, 4162008, false),
               "step 153 of 612  25%  318.4 Mcells/s  0:06 left");
+    // Above a minute: 384 steps left at 4 steps a second are 96 s, and 256 steps left at the same
+    // speed are 64 s, where the seconds need their leading zero. Powers of two keep the divisions
+    // exact.
+    EXPECT_EQ(ProgressDisplay::Line(128, 512, 32.0, 64000000, false),
+              "step 128 of 512  25%  256.0 Mcells/s  1:36 left");
+    EXPECT_EQ(ProgressDisplay::Line(256, 512, 64.0, 64000000, false),
+              "step 256 of 512  50%  256.0 Mcells/s  1:04 left");
     EXPECT_EQ(ProgressDisplay::Line(612, 612, 8.0, 4162008, true).substr(0, 33),
               "[##############################] ");
 }
@@ -296,7 +367,8 @@
 {
     const struct {
         int requested, usable, threads;
-    } cases[] = {{0, 8, 8}, {3, 8, 3}, {8, 8, 8}, {64, 8, 8}, {0, 0, 1}};
+    } cases[] = {{0, 8, 8}, {1, 8, 1}, {3, 8, 3}, {7, 8, 7}, {8, 8, 8}, {9, 8, 8}, {64, 8, 8},
+                 {0, 1, 1}, {2, 1, 1}, {0, 0, 1}, {4, 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(PlanThreads(c.requested, c.usable).threads, c.threads) << c.requested << " of " << c.usable;
 
@@ -305,4 +377,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The text stops before the number of processors, which depends on the machine.
     EXPECT_NE(r.err.find("(--threads 100000 capped to the "), std::string::npos) << r.err;
-}
+
+    // One thread is never more than the usable processors, so nothing is capped and the summary
+    // must not say so.
+    CliResult one = RunCliProcess(With({"run", "--out", "one.tmcase", "--threads", "1"}, kSmallCase), dir.Path());
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.err.find("capped to the "), std::string::npos) << one.err;
+}
